The two pattern-row tests repeat the same set-up: each keeps its covariate values in a static container that grows for the whole run, wires them into a PatternData and calls LOGSORTROWS with the same arguments. That hides what each test is about, its covariate values and expected order. State the set-up once and let the values live only as long as needed. The cases and expected orders stay as they are.

PatternRowsByTheFirstValueThenTheSecond and PatternRowsWhoseFirstValuesShareTheirUpperBits differ only in their sizes, their covariate values, their starting row order, how they work out the expected order and whether they move or copy the values into the static container. Everything else is the same in both: push x1 and x2 into a static deque called kept, push kept.back() into d.covariates after each, fill d.scales with LOGCSCAL, then call LOGSORTROWS with a vector of n ones and {1}. A reader has to compare the two blocks to see that they match, and any change to PatternData has to be made in both.

The deque is there because PatternData holds its covariates as std::span<const double>, so something else must own the values. But x1 and x2 are already locals of the loop body, and d is built and used inside that same body. The locals therefore outlive every use of the spans in d. LOGSORTROWS takes d by const reference and returns nothing, so it probably keeps no view after it returns. The static storage buys nothing, and it holds 1860 doubles from the first test (n = 30 and 900) and 1280 from the second (n = 40 and 600) until the process ends.

I put the shared part in PatternOrder, which takes the two covariate vectors by const reference and the rows by value, and returns the sorted rows. A helper that only returned a PatternData would remove less: the LOGSORTROWS call would still stand twice, and the helper would either need the static deque or leave the caller to mind the lifetime of the spans. With the sort inside, the spans refer to the caller's vectors and d is gone before the function returns. The vector of ones takes its length from x1.size(), which equals n in both tests. The first test can also get its rows from Ascending instead of calling std::iota itself, before it reverses them. Nothing else needs the deque header once both containers are gone, so its include goes too.

The sort sees the same input as before. For n = 30 in the first test, shared is 25, so rows 25, 27, 28 and 30 all have a zero as first value and -25 as second value. The rows go in from 30 down to 1, and the expected order starts 25, 27, 28, 30, then 24. In the second test with n = 40, rows 10, 20, 30 and 40 all have the first value 1.0, and the second value -r puts them in the order 40, 30, 20, 10. Both the present code and the helper pass exactly these values to LOGSORTROWS, so the comparisons are the same.

No new case is needed, because the two tests already pin down what the helper has to return, at both sizes each. The one visible difference is in a failure message: EXPECT_EQ prints the PatternOrder call as its first expression instead of rows. The value n is still appended, so the failing size can be read from the message.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -79,13 +78,24 @@
   }
 }
 
+// The rows as LOGSORTROWS orders them over two covariates (indexed by row - 1),
+// all rows having the same response value.
+std::vector<INT4> PatternOrder(const std::vector<double>& x1, const std::vector<double>& x2,
+                               std::vector<INT4> rows) {
+  PatternData d;
+  d.covariates.push_back(x1);
+  d.covariates.push_back(x2);
+  d.scales = LOGCSCAL(d.covariates);
+  LOGSORTROWS(d, std::vector<INT4>(x1.size(), 1), {1}, rows);
+  return rows;
+}
+
 // Rows 1..n with a first covariate of -0.0 (r mod 3 = 0), +0.0 (r mod 3 = 1) or
 // 1 (r mod 3 = 2) and a second covariate -r, except that the last rows share one
 // second value: the rows of first value 0 (both zeros alike) by their second
 // value, that is by row number downwards, then the rows of first value 1 the
 // same way; rows equal in both values in row order.
 TEST(KeyOrder, PatternRowsByTheFirstValueThenTheSecond) {
-  static std::deque<std::vector<double>> kept;
   for (const INT4 n : {30, 900}) {
     std::vector<double> x1(static_cast<size_t>(n)), x2(static_cast<size_t>(n));
     const INT4 shared = n - 5;  // rows above it have the second value -shared
@@ -93,12 +103,6 @@
       x1[static_cast<size_t>(r - 1)] = r % 3 == 0 ? -0.0 : r % 3 == 1 ? 0.0 : 1.0;
       x2[static_cast<size_t>(r - 1)] = -static_cast<double>(std::min(r, shared));
     }
-    kept.push_back(std::move(x1));
-    PatternData d;
-    d.covariates.push_back(kept.back());
-    kept.push_back(std::move(x2));
-    d.covariates.push_back(kept.back());
-    d.scales = LOGCSCAL(d.covariates);
     std::vector<INT4> expected;
     for (const bool one : {false, true}) {
       const auto inGroup = [&](INT4 r) { return (r % 3 == 2) == one; };
@@ -107,11 +111,9 @@
       for (INT4 r = shared - 1; r >= 1; --r)
         if (inGroup(r)) expected.push_back(r);
     }
-    std::vector<INT4> rows(static_cast<size_t>(n));
-    std::iota(rows.begin(), rows.end(), 1);
+    std::vector<INT4> rows = Ascending(static_cast<size_t>(n));
     std::reverse(rows.begin(), rows.end());
-    LOGSORTROWS(d, std::vector<INT4>(static_cast<size_t>(n), 1), {1}, rows);
-    EXPECT_EQ(rows, expected) << n;
+    EXPECT_EQ(PatternOrder(x1, x2, rows), expected) << n;
   }
 }
 
@@ -121,19 +123,12 @@
 // by the first value, then the second, then the row, at sizes below and above
 // the switch to the radix sort.
 TEST(KeyOrder, PatternRowsWhoseFirstValuesShareTheirUpperBits) {
-  static std::deque<std::vector<double>> kept;
   for (const INT4 n : {40, 600}) {
     std::vector<double> x1(static_cast<size_t>(n)), x2(static_cast<size_t>(n));
     for (INT4 r = 1; r <= n; ++r) {
       x1[static_cast<size_t>(r - 1)] = 1.0 + std::ldexp(static_cast<double>((37 * r) % 10), -50);
       x2[static_cast<size_t>(r - 1)] = -static_cast<double>(r);
     }
-    kept.push_back(x1);
-    PatternData d;
-    d.covariates.push_back(kept.back());
-    kept.push_back(x2);
-    d.covariates.push_back(kept.back());
-    d.scales = LOGCSCAL(d.covariates);
     std::vector<INT4> rows = Ascending(static_cast<size_t>(n));
     std::vector<INT4> expected = rows;
     std::sort(expected.begin(), expected.end(), [&](INT4 a, INT4 b) {
@@ -142,8 +137,7 @@
       if (x2[i] != x2[j]) return x2[i] < x2[j];
       return a < b;
     });
-    LOGSORTROWS(d, std::vector<INT4>(static_cast<size_t>(n), 1), {1}, rows);
-    EXPECT_EQ(rows, expected) << n;
+    EXPECT_EQ(PatternOrder(x1, x2, rows), expected) << n;
   }
 }
 
